An input to the expression fuzz target that assigns, as "VAL" may, can change the simulated target's memory, and the change stays for the inputs that follow. Registers are put back after each input, but memory is not. What a later input does then depends on earlier ones, so a crash may not come back from its saved input alone. Memory that can be read at start-up should be back at its start-up contents before the next input. The target should also fail when a "?" expression, which may not assign, changes target memory or the register file.

The target runs many inputs in one process over one simulated target. Before each evaluation it copies RegisterFile and DisplayRadix, and afterwards it assigns `registers` back to RegisterFile, so the intent is clearly that inputs do not affect each other. Memory is missing from that. When `mode` is 2, EvaluateExpression gets 1 as its last argument, which is the evaluator mode that allows assignment, and an assignment through a pointer or to a variable in memory reaches the emulator. Nothing after the bracket undoes it.

The cost is in reproduction. libFuzzer saves only the input that crashed. If that crash needed a pointer or an index that an earlier "VAL" input stored, running the saved file in a fresh process starts from different memory and may pass. Coverage is affected in the same way: the same bytes can take a different path depending on what ran before them.

Take a "VAL" input with the text `*(int *)0xFFE000 = 5`, followed by a "?" input with `*(int *)0xFFE000`. Assuming that this address is writable memory in the simulated chip, the second evaluation reads 5 with the present lines, although the second input says nothing about 5. With the new lines the first input ends by putting the changed bytes back, so the second reads what was there when Start finished, just as it does when it runs alone.

The simplest fix is to reopen or reset the emulator for each input, but that repeats far more work than one assignment justifies, and a reset is not documented as clearing memory. Instead, I keep a copy of both mapped ranges at the end of Start and compare against it later. Together the ranges hold 0x48000 bytes, which is cheap to keep but not something to read back after every input. TargetChangeCount solves that: the emulator layer raises it for every write or fill of target memory, so an unchanged count means that there is nothing to restore. Most inputs probably end in a syntax error or only read, and they pay for a single comparison.

The restore writes single bytes, and only those that differ. Writing back whole pieces would be shorter, but the upper range runs to 0xFFFFFF and probably includes peripheral registers, where writing a neighbouring byte may not be neutral. An assignment usually touches a few bytes, so the byte-wise writes stay few. A memcmp skips each piece that still matches, which will be nearly all of them.

Some addresses inside the two ranges may be refused by the emulator, because the map only says what the core may ask for. I therefore use EmuReadBlockUntilFault and EmuWriteBlockUntilFault, which report nothing and return the number of bytes done. A piece is cut to the bytes that could be read, and a piece with none is left out. The pieces are 2048 bytes long, and both range lengths are multiples of 2048, so no read goes past the end of a range. If nothing at all can be read, Start returns false, because a restore with no copy behind it would silently do nothing. The ranges move into one array, so that the map and the copy cannot drift apart.

The same counter gives the target a check that it lacks. A "?" expression is evaluated without assignment, and the evaluator has an error word for a refused side effect. Yet if some path did store a value, the present code would not notice: it discards the result and overwrites RegisterFile. For `*(int *)0xFFE000 = 5` as a "?" input, a wrongly performed store passes silently today. With the new lines the changed count leads to std::abort, which libFuzzer records as a crash with this input. Registers need their own comparison, since an assignment to a register variable edits the core's copy and writes no target memory. RegisterFileRecord consists of u32 words only, and its size is asserted, so memcmp is safe on it.

I limit this check to `mode` 1. "VAL" may assign by definition, and for the command-language operand I know of no equally explicit promise, so I make no claim there. The check has to come before RegisterFile is assigned back, otherwise the register comparison could never fail. It also stands outside the abort bracket, so it covers an evaluation that was abandoned halfway.

Restoring goes through the emulator layer as well, so it raises TargetChangeCount itself. That is what I want: anything kept from reading the target during the input counts as stale afterwards. The next input takes its own starting value of the counter, so the restore is never mistaken for a write by that input. A useful manual test is the pair of inputs above, run in one process and then with the second alone, where both runs should read the same value.

@@ -3,10 +3,14 @@
 // assign ("VAL"); the rest is the text, at most a command line long, after
 // up to 32 lines that become the defines (name, blank, replacement). The
 // values test program's symbols and types are loaded once (symbols only) and
-// its function Probe is the scope; the simulated target holds the memory.
+// its function Probe is the scope; the simulated target holds the memory,
+// which is put back after an input that wrote to it. A "?" expression that
+// changes the target's memory or the register file is a failure.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/runtime/abort_point.h"
 #include "core/runtime/parse.h"
@@ -24,11 +28,48 @@
 namespace {
 u32 ProbeAddress = 0;
 
+// The memory map; each range is a whole number of pieces long.
+constexpr MemoryRange TargetRanges[] = {{0, 0x3FFFF}, {0xFF8000, 0xFFFFFF}};
+constexpr u32 MemoryPieceSize = 2048;
+struct MemoryPiece {
+  u32 address;
+  std::vector<u8> bytes;  // up to the first byte the emulator refuses
+};
+// The target's memory as Start leaves it, without the pieces that cannot be
+// read.
+std::vector<MemoryPiece> StartMemory;
+
+void KeepTargetMemory() {
+  for (const MemoryRange& range : TargetRanges) {
+    for (u32 address = range.start; address <= range.end; address += MemoryPieceSize) {
+      MemoryPiece piece{address, std::vector<u8>(MemoryPieceSize)};
+      piece.bytes.resize(EmuReadBlockUntilFault(piece.bytes.data(), address, MemoryPieceSize));
+      if (!piece.bytes.empty()) StartMemory.push_back(piece);
+    }
+  }
+}
+
+// Writes back the bytes that differ from StartMemory and no others: a write
+// to a peripheral register beside them might do more than store.
+void RestoreTargetMemory() {
+  u8 now[MemoryPieceSize];
+  for (const MemoryPiece& piece : StartMemory) {
+    const u32 count = static_cast<u32>(piece.bytes.size());
+    const u32 done = EmuReadBlockUntilFault(now, piece.address, count);
+    if (std::memcmp(now, piece.bytes.data(), done) == 0) continue;
+    for (u32 n = 0; n < done; ++n) {
+      if (now[n] != piece.bytes[n]) EmuWriteBlockUntilFault(&piece.bytes[n], piece.address + n, 1);
+    }
+  }
+}
+
 bool Start() {
   setenv("ZYN4W32_INI", "/nonexistent/zyn4w32.ini", 1);
   if (OpenEmulator() != 0) return false;
   ResetMemoryMap();
-  if (!AddMemoryRange(0, 0x3FFFF) || !AddMemoryRange(0xFF8000, 0xFFFFFF)) return false;
+  for (const MemoryRange& range : TargetRanges) {
+    if (!AddMemoryRange(range.start, range.end)) return false;
+  }
   EnsureDebugInfoStore();
   ResetDebugInfoStore();
   ObjectKind = 1;  // "-XC"
@@ -39,7 +80,8 @@
   ProbeAddress += 8;  // past the frame's set-up
   RegisterFile.r[3] = 0xFFEF00;
   ProgramCounter = ProbeAddress;
-  return true;
+  KeepTargetMemory();
+  return !StartMemory.empty();
 }
 }  // namespace
 
@@ -60,6 +102,7 @@
   if (text.size() >= CommandLineSize) text.resize(CommandLineSize - 1);
   const RegisterFileRecord registers = RegisterFile;
   const i16 radix = DisplayRadix;
+  const u32 changes = TargetChangeCount;
   RunAbortBracket([&] {
     ErrorWord = 0;
     ExpressionScopeRange = {0, 0};
@@ -72,6 +115,11 @@
       EvaluateExpression(&value, ProbeAddress, text.c_str(), mode - 1);
     }
   });
+  const bool written = TargetChangeCount != changes;
+  if (mode == 1) {  // "?" may not assign, to memory or to a register
+    if (written || std::memcmp(&RegisterFile, &registers, sizeof(registers)) != 0) std::abort();
+  }
+  if (written) RestoreTargetMemory();
   ErrorWord = 0;
   ClearDefineSlots();
   RegisterFile = registers;
